Freezing a Geometry does not protect it. Assigning bitmap on a frozen one raises FrozenError, yet the geometry already draws the new bitmap while its bitmap getter still reports the old one. Changes to blend_type, triangles, the points and triangle visibility go through silently. Initializing a frozen receiver also raises, but leaves a live native geometry behind.

A frozen Geometry should refuse these calls with FrozenError and stay exactly as it was, so that a rescued error never leaves script and drawing disagreeing. Disposed geometries must keep their disposed error, and unfrozen ones must behave as before.

The bitmap setter works on two sides. It resolves the argument to a native Bitmap, hands it to `geometry->setBitmap(bitmap)`, and then records the script object with `rb_iv_set(self, "bitmap", argv[0])`. For an ordinary receiver that order is sound, because a native refusal leaves the script side untouched. For a frozen receiver it is the wrong way round, because `rb_iv_set` is the step that refuses, and it runs after the native side has changed.

Take a geometry that draws bitmap a, is frozen, and then gets `bitmap = b`. Today `setBitmap` receives b, and `rb_iv_set` raises FrozenError. A script that rescues the error reads a from `bitmap`, while the geometry draws b. Everything after the raise is skipped too, so no instance variable holds the script object of b. The file relies on those variables to keep a bitmap alive while it is drawn, so b lives only as long as the script happens to hold it.

`initialize` has the same flaw. It lists the object among the viewport's children under API version 1, stores a new native Geometry, and only then sets the "viewport" variable. A subclass that freezes itself before calling `super` gets FrozenError from that last step. By then the native object exists and may be listed in the viewport, and nothing keeps the viewport's script object for it. Another call to `initialize` is refused as already initialized, so the half-made state cannot be repaired.

The remaining writers fail more quietly. `triangles=`, the three point setters and `set_triangle_visible` are registered directly, and `blend_type` comes from the generic `defineAttr`. That attribute setter parses an int and calls the native setter without consulting the frozen flag, and the other bodies probably do not consult it either. So `blend_type = 1` on a frozen geometry switches it to additive blending with no error. It makes little sense to repair the bitmap and leave these open, because a script freezes the object as a whole.

For the bitmap I could set the instance variables first and call the native side afterwards. That stops the frozen case, but it breaks the other one: if the native call refuses a disposed geometry, the variables already name a bitmap that was never taken. Undoing them afterwards would be more fragile than asking one question in advance. Checking the flag before the body runs leaves the setter's existing order correct, and the same check serves the writers that have no instance variable to raise for them.

I therefore put the check in a small function template, `unlessFrozen`, which takes a binding body as its parameter and is applied where the methods are registered. `defineMethod` already accepts template instances of this shape, since the shared drawable families are registered that way. The list of registrations then shows which methods change the geometry, and the bodies need no repeated guard. An unfrozen receiver pays for one flag test and then runs the same body with the same arguments.

The error itself should remain the interpreter's own, so I use `rb_check_frozen` rather than compose a message. In recent Ruby versions that message includes the receiver's `inspect`, which a script may have redefined, so raising can run script code. The convention of the bindings is that such calls go through `protectedCall`, which brings the Ruby exception out as a thrown `ScriptError` for the outer wrapper to raise again. The class and text therefore match what `rb_iv_set` raises today.

A geometry can be both frozen and disposed, and today the bitmap setter then reports the disposal, because the native call comes first. I keep that by calling `checkDisposed` on the native object before the frozen check. A frozen clone has no native object at all, and looking that object up already throws the disposed error. One ordering does change: on a frozen receiver, wrong arguments to the wrapped methods now produce FrozenError, or the disposed error, instead of an argument error. That seems right to me, since no argument would be acceptable there.

`initialize` needs something different, because its receiver has no native object yet and `unlessFrozen` would report it as disposed. Here it is enough to move the "viewport" assignment ahead of the other two steps. It refuses a frozen receiver by itself, before anything is listed or constructed. If a later step fails on an unfrozen receiver, the only trace on the receiver is a reference to its viewport, which is harmless and is overwritten by the next attempt. The check for an existing native object stays in front, so a frozen geometry that is already initialized still gets its TypeError.

`blend_type` has to leave `defineAttr`, because that helper registers getter and setter together and offers no place for the check. I write the pair out with the same steps: exactly one argument, parsed with "i", passed to `setBlendType`, and returned. Reaching into the helper's detail namespace for its setter would be shorter, but it would tie this file to internals. Scripts see the same two method names, and an unfrozen geometry accepts the same values.

The viewport, z, visible and effect methods come from templates shared with the other drawables. Whether frozen drawables in general should refuse those is a question for the shared code, and I leave their behaviour alone.

A test should draw a, freeze, assign b, rescue FrozenError, and then check both that `bitmap` returns a and that the rendered picture still shows a, since the getter alone passes today. It should also check that `blend_type` keeps its value after a refused assignment, and that each point setter, `triangles=` and `set_triangle_visible` raise. A frozen, disposed geometry should still give the disposed error. For `initialize`, a frozen allocated object should raise FrozenError twice in a row, where today the second call reports "already initialized Geometry".

@@ -15,6 +15,8 @@
 // as given. The viewport and bitmaps are also kept in instance variables, which keeps their script
 // objects alive while the native side refers to them. An object is initialized once, and the other
 // methods rely on that having happened.
+// The methods defined here that set the bitmap, the blend type, the triangle count, a point or a
+// triangle's visibility refuse a frozen object before the native side changes.
 DEF_TYPE(Geometry);
 
 namespace
@@ -22,6 +24,25 @@
 using namespace drawable_binding;
 
 Geometry *geometryOf(VALUE self) { return getPrivateData<Geometry>(self); }
+
+// Wraps a method that changes the geometry, so that a frozen receiver is refused before the body
+// runs. Inside the body it would be too late for the bitmap: the native side would have taken it
+// by the time the instance variables refuse theirs.
+template <BindingFn F> VALUE unlessFrozen(int argc, VALUE *argv, VALUE self)
+{
+	if (RB_OBJ_FROZEN(self))
+	{
+		// A disposed receiver, or one without a native object, keeps answering with that error.
+		geometryOf(self)->checkDisposed();
+		// The interpreter's own FrozenError. Its message may come from a script's inspect, so the
+		// call goes through protectedCall like any other that can reach script code.
+		protectedCall([self]() -> VALUE {
+			rb_check_frozen(self);
+			return Qnil;
+		});
+	}
+	return F(argc, argv, self);
+}
 
 RB_METHOD(geometryInitialize)
 {
@@ -34,12 +55,14 @@
 	// Converted before the native object is made, so a bad argument leaves the receiver
 	// uninitialized.
 	Viewport *native = viewportArgument(viewport);
+	// First of the steps that change anything: it raises for a frozen receiver, which is then
+	// neither listed in the viewport nor given a native object.
+	rb_iv_set(self, "viewport", viewport);
 	// Only API version 1 lists the object among the viewport's children, and only when a viewport
 	// was given.
 	if (native && g_apiVersion == 1)
 		addToViewportChildren(viewport, self);
 	setPrivateData(self, new Geometry(native));
-	rb_iv_set(self, "viewport", viewport);
 	return self;
 }
 
@@ -52,6 +75,8 @@
 	// sides.
 	Bitmap *bitmap = NIL_P(argv[0]) ? nullptr : getPrivateDataCheck<Bitmap>(argv[0], BitmapType);
 	Geometry *geometry = geometryOf(self);
+	// The native call comes first, so a refused one keeps the old variables. The variables do not
+	// refuse in their turn: the method is registered through unlessFrozen.
 	geometry->setBitmap(bitmap);
 	// The getter reports what was assigned, not what is drawn: after setting a and then nil,
 	// bitmap is nil while drawn_bitmap is still a.
@@ -60,6 +85,18 @@
 	// one's script object, and so its texture, alive for as long as it is drawn.
 	if (bitmap && geometry->bitmap() == bitmap)
 		rb_iv_set(self, "drawn_bitmap", argv[0]);
+	return argv[0];
+}
+
+// Written out rather than made by defineAttr, which has no place for the frozen check.
+RB_METHOD(geometryBlendType) { return toRuby(geometryOf(self)->blendType()); }
+
+RB_METHOD(geometrySetBlendType)
+{
+	checkSetterArgs(argc);
+	int value = 0;
+	parseArguments(argc, argv, "i", &value);
+	geometryOf(self)->setBlendType(value);
 	return argv[0];
 }
 
@@ -136,13 +173,14 @@
 
 	defineMethod<geometryInitialize>(klass, "initialize");
 	defineMethod<geometryBitmap>(klass, "bitmap");
-	defineMethod<geometrySetBitmap>(klass, "bitmap=");
-	defineAttr<Geometry, &Geometry::blendType, &Geometry::setBlendType>(klass, "blend_type");
+	defineMethod<unlessFrozen<geometrySetBitmap>>(klass, "bitmap=");
+	defineMethod<geometryBlendType>(klass, "blend_type");
+	defineMethod<unlessFrozen<geometrySetBlendType>>(klass, "blend_type=");
 	defineMethod<geometryTriangles>(klass, "triangles");
-	defineMethod<geometrySetTriangles>(klass, "triangles=");
-	defineMethod<geometrySetPointPosition>(klass, "set_point_position");
-	defineMethod<geometrySetPointColor>(klass, "set_point_color");
-	defineMethod<geometrySetPointTexcoord>(klass, "set_point_texcoord");
-	defineMethod<geometrySetTriangleVisible>(klass, "set_triangle_visible");
+	defineMethod<unlessFrozen<geometrySetTriangles>>(klass, "triangles=");
+	defineMethod<unlessFrozen<geometrySetPointPosition>>(klass, "set_point_position");
+	defineMethod<unlessFrozen<geometrySetPointColor>>(klass, "set_point_color");
+	defineMethod<unlessFrozen<geometrySetPointTexcoord>>(klass, "set_point_texcoord");
+	defineMethod<unlessFrozen<geometrySetTriangleVisible>>(klass, "set_triangle_visible");
 	defineEffectFamily<Geometry>(klass);
 }
